Debug buttons lose their clicks, or click the wrong button, when the set of debug buttons changes while the pointer is held down. If another panel's button appears between press and release, the release can be ignored or can trigger whichever button now sits in the pressed one's place. A press whose release was missed can also still produce a click after a later press on empty space. Developer actions change saved values, so wrong clicks matter. A button should be recognised by its label, with equal labels told apart by their order. A label that changes while held counts as a different button.

Button keeps no widget object, so something has to connect the press in one frame with the release in a later one. Today that link is a number: every call takes the next value of buttonIndex, and a press stores that value in pressedButton. The comment in BeginPass admits the condition, namely that a press matches its release only while the same buttons are called in the same order. Any code that shows a debug button conditionally breaks that condition, and so does any panel that opens while the pointer is down.

The failure has two forms. Suppose one area at the top-left holds A, B and C, each 200 by 50, and the scale is 1. A press 75 units below the top lands on B and stores index 1. Before the release, a button X of the same size appears above them. The pointer now lies over A, and A has index 1. The present comparison finds the index equal and the pointer inside, so A returns true although the press began on B.

The second form loses a click. Say X appears in a different area that is laid out earlier, so B does not move at all. B's index becomes 2 while pressedButton still holds 1, and the release over B returns false. The draw pass uses the same comparison, so B also loses its held face while the pointer is still down on it.

The index describes the whole call sequence, whereas what I need is a description of the button itself. The label is a property every call already supplies, and it is what the developer believes they pressed. I considered remembering the rectangle instead, but that would repeat the first failure: after X appears, A occupies exactly the rectangle that B had, so a position match would click A. The developer panel passes a distinct fixed label for each of its buttons, so its clicks work as before.

Labels need not be unique, so the label alone is not enough. I pair it with an occurrence number that counts the earlier buttons with the same label in the current pass. Two buttons called "Add" become occurrences 0 and 1, and a press on the second does not click the first. Buttons with other labels can come and go without affecting either number. If the first "Add" itself disappears, the second takes occurrence 0, because nothing in the call distinguishes the two beyond their order.

With this identity both examples come out right. The press stores label "B" with occurrence 0. In the first case A is under the pointer with label "A", the comparison fails, and nothing clicks. B is no longer under the pointer either, so it stays quiet as well. In the second case B is still label "B", occurrence 0, and the pointer is still inside it, so it returns true and keeps its held face until the release.

The cost is that a label showing a live value, such as a counter, names a different button as soon as its text changes. If that happens between press and release, the click is dropped, whereas the index would have kept it. I accept this because a dropped click is easy to repeat, while running the wrong developer action is not. The id must own a copy of the text, since Button receives a string_view and the press outlives the call. That means a small string and a map lookup per button in each pass, which is reasonable for a developer panel.

There is a related hole in how long a press is remembered. It is cleared only when an input pass ends in a frame with the release edge. If no input pass runs in that frame, pressedButton keeps its old value. A later press on empty space does not overwrite it, because only a button under the pointer does so. Dragging from there onto the old button and releasing then counts as a click.

BeginPass is the right place to close it: when an input pass begins in a frame with the press edge, the remembered button is forgotten before any Button call runs. A button under the pointer then records itself as it does now. A press and release arriving in the same frame still click, because Button records the press before it tests the release. The clearing is limited to the input pass, so the draw pass still sees the button that was just pressed. EndPass keeps its own clearing after the buttons have run.

Tests should press B, insert a button above it and expect no click on release, then insert one in an earlier separate area and expect B to click. Two equal labels should be pressed one at a time to show that only the pressed one answers. For the missed release, a test can press a button, end the frames around the release without running an input pass, press on empty space, and release over the button, expecting nothing. A label that changes during the hold should also be covered, so that dropping the click is a recorded decision.

@@ -2,6 +2,10 @@
 #include "engine/ui/DebugUI.h"
 
 #include <glm/vec2.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Lays out and answers debug buttons without keeping a widget object for them. One static state
-// carries the area stack, the button counter and the pressed button between calls. BeginPass
+// carries the area stack, the count of each label and the pressed button between calls. BeginPass
 // resets the layout, Button then places itself at the top area's cursor and moves it down, and
 // EndPass closes the pass. The pressed button outlives the passes, which lets a press in one frame
 // meet its release in a later one.
@@ -26,12 +30,29 @@
     float cursorY;
 };
 
+// Names a button from one pass to the next. Other buttons may come and go around it without
+// changing its id; only buttons of the same label are told apart by their call order. A button
+// whose label changes counts as a different one.
+struct ButtonId {
+    std::string label;
+    int occurrence = 0; // how many buttons of this label were called before it in the pass
+
+    bool operator==(const ButtonId&) const = default;
+};
+
 struct State {
     Pass pass = Pass::Input;
     QuadBatch* batch = nullptr;
     std::vector<Area> areas;
-    int buttonIndex = 0;
-    int pressedButton = -1; // index of the button the current press began on
+    std::unordered_map<std::string, int> labelCounts; // buttons called so far in this pass, by label
+    std::optional<ButtonId> pressedButton;            // the button the current press began on
+
+    /// The id of the button being called now; counts its label.
+    ButtonId NextId(std::string_view label) {
+        ButtonId id{std::string(label), 0};
+        id.occurrence = labelCounts[id.label]++;
+        return id;
+    }
 };
 
 State& Gui() {
@@ -69,16 +90,18 @@
     s.pass = pass;
     s.batch = batch;
     s.areas.clear();
-    // A button is known only by its call order, so a press matches its release, and its drawing,
-    // only while the same buttons are called in the same order.
-    s.buttonIndex = 0;
+    s.labelCounts.clear();
+    // A new press replaces the remembered one even when it begins on no button. Otherwise a press
+    // whose release no input pass saw would still be there for the release of this one. The
+    // buttons run after this, so the one under the pointer records itself again.
+    if (pass == Pass::Input && Input::GetMouseButtonDown(0)) s.pressedButton.reset();
 }
 
 void EndPass() {
     State& s = Gui();
     // The press is forgotten only after the buttons have run, since they still compare against it
     // in the release frame. This also drops a press released elsewhere.
-    if (s.pass == Pass::Input && Input::GetMouseButtonUp(0)) s.pressedButton = -1;
+    if (s.pass == Pass::Input && Input::GetMouseButtonUp(0)) s.pressedButton.reset();
     s.batch = nullptr;
 }
 
@@ -104,7 +127,8 @@
     Area& area = s.areas.back();
     glm::vec2 topLeft(area.origin.x, area.cursorY);
     area.cursorY += height;
-    int index = s.buttonIndex++;
+    // Taken in both passes, so that the draw pass finds the button the input pass saw pressed.
+    ButtonId id = s.NextId(label);
     glm::vec2 a = ToScreen(topLeft), b = ToScreen(topLeft + glm::vec2(width, height));
     // The y axis flips, so the top edge supplies max.y. At scale 1 on a 1920 high screen, a 200 x
     // 50 button at y 200 spans y 1670 to 1720.
@@ -112,7 +136,7 @@
     glm::vec2 pointer = Input::MousePosition();
     if (s.pass == Pass::Draw) {
         if (!s.batch) return false;
-        bool held = s.pressedButton == index && Input::GetMouseButton(0);
+        bool held = s.pressedButton == id && Input::GetMouseButton(0);
         Color face = held ? Color(0.35f, 0.35f, 0.4f, 0.9f) : Color(0.15f, 0.15f, 0.18f, 0.85f);
         s.batch->AddRect(&SpriteLibrary::Get().WhiteTexture(), min, max, glm::vec4(0, 0, 1, 1), PackColor(face));
         DrawLabel(*s.batch, label, min, max);
@@ -120,8 +144,8 @@
     }
     // The press is recorded before the release is tested, so both arriving in one frame still
     // count as a click.
-    if (Input::GetMouseButtonDown(0) && Inside(pointer, min, max)) s.pressedButton = index;
-    return Input::GetMouseButtonUp(0) && s.pressedButton == index && Inside(pointer, min, max);
+    if (Input::GetMouseButtonDown(0) && Inside(pointer, min, max)) s.pressedButton = id;
+    return Input::GetMouseButtonUp(0) && s.pressedButton == id && Inside(pointer, min, max);
 }
 
 } // namespace zc::DebugUI
